In the script menu items code, the rule that decides whether an item shows as enabled is written out twice, once for a menu's own items and once for the items of its submenus. The two copies can drift apart. The loop that fills a menu from a text also mixes cutting, stripping and measuring a piece with appending it, so it is hard to follow. Please restructure both routines so that the enabling rule stands in one place and reading a piece is separate from appending it. Shown states, item texts, error codes and answers must stay as they are.

ApplyScriptMenuEnabling holds the same loop twice. The outer loop walks the menu's items and enables an item when isEnabled is true and TargetItemState reports a nonzero enabled byte; otherwise it disables the item. The inner loop does the same for a submenu, with submenu, subIndex and subItem in place of target, index and item. Nothing differs except the names, so a change to the rule has to be made in both copies, and a missed one leaves a submenu behaving differently from the menu that opens it.

AppendItemsFromText has a different problem. One loop body finds the end of a piece, strips the meta-characters, checks the length limit, converts to a PascalString, checks the item limit, appends and moves start. The first steps concern only the text, while the later ones concern the menu. The variables bytes, end and stripped stay in scope to the bottom of the body, although after the conversion only end is still needed, to compute the next start.

For the enabling rule, the two loops already work on the same type. Both target and submenu are ScriptMenuTarget values, and TargetItemState takes either one, because the tableIndex and submenuIndex fields say whose states to read. A single function that takes a ScriptMenuTarget and isEnabled therefore covers both cases without a flag or a callback. I call it ShowRecordedStates, since it shows what is recorded and writes no record.

I consider letting ApplyScriptMenuEnabling call itself for a submenu, but it takes a tableIndex and looks up a script menu entry, and a submenu is described here with tableIndex -1. Recursion would need a second kind of index or a changed signature, and the function is also called from the script menu commands with a table index. A local helper leaves that interface alone.

The order of the calls changes slightly. Today an item is set and its submenu's items follow immediately, before the next item. With the helper, all the menu's own items are set first, and then a second loop over the same items handles the submenus. Each call sets the state of one item in one record, so the final states should be the same in either order. The cost is one more NumberOfMenuItems call and a second short loop, which is negligible for menus of this size.

Take a menu of three items recorded with enabled bytes 1, 0 and 1. With isEnabled true, the present code enables items 1 and 3 and disables item 2; with isEnabled false it disables all three. ShowRecordedStates evaluates the same condition on the same values and gives the same results. If item 3 opens a submenu recorded with 0 and 1, enabling the menu leaves the first sub-item disabled and enables the second, as now.

For the text, I move the reading steps into TakeItemPiece. It gets the handle, the length, a pointer to start and the destination for the piece. It scans to the next carriage return or semicolon, strips the bytes, and answers false when 64 or more bytes are left. Only on success does it store the PascalString and move start past the separator. The caller keeps the decisions about the menu: which error to set, when to stop, and what to count.

The data pointer needs care. Appending allocates, and the memory manager allows handle data to move on allocation, so a pointer taken before one append must not be used after it. TakeItemPiece reads HandleData at the start of each call, which preserves the present rule. There is also a small gain: the std::string with the stripped text is destroyed before AppendMenuItems runs, where today it lives until the end of the loop body.

Splitting the whole text into a list first and appending afterwards would look tidier, but it could change which error is reported. Suppose the menu already holds the maximum number of items, and the text has a short first piece followed by a piece of 64 bytes. Today the first piece meets the item limit, and the error is kScriptErrorMenuFull. A full split in advance would find the long piece first and report kScriptErrorItemTextTooLong. Reading one piece at a time keeps the current order: the length of a piece is tested first, then the room for it, then the next piece.

With "Cut;Copy" the length is 8. At present the first pass ends at 3 and sets start to 4, the second ends at 8 and sets start to 9, and the loop stops with 2 added. TakeItemPiece stores "Cut" and moves start to 4, then stores "Copy" and moves it to 9, so the answer is again 2. An empty text still enters the loop once, because the test includes start == length, and yields one empty piece. A first piece of 64 bytes after stripping still gives kScriptErrorItemTextTooLong and an answer of 0.

Two behaviours could be lost by accident. Pieces taken before an error remain in the menu, and the loop leaves by break so that UnlockHandle still runs. Also, when the menu is full, added is set to kScriptMenuItemLimit and not to the number of pieces appended by this call. That answer is surprising for a menu that already had items, but changing it is a separate decision, so I leave that branch untouched.

Tests should pin the equivalence: a menu with mixed records and a submenu with mixed records, disabled and then enabled again; texts cut by a semicolon, by a carriage return and by a separator at the very end; pieces of 63 and 64 bytes after stripping; and a full menu combined with a later overlong piece, which fixes the order of the two errors. Both helpers stay local to the file in unnamed namespaces, so no declaration elsewhere has to change, and existing callers compile as before.

@@ -3,13 +3,12 @@
 // built from a text.
 #include "shell/menus/menus_internal.h"
 
+namespace {
+
 // Sets each item's shown state from isEnabled and its recorded wish together, without writing the
 // records. Disabling the menu therefore loses nothing: an item recorded with enabled 0 stays
 // disabled when the menu is enabled again, while one recorded with 1 comes back.
-void ApplyScriptMenuEnabling(int16_t tableIndex, bool isEnabled) {
-    ScriptMenuEntry* entry = ScriptMenuAt(tableIndex);
-    if (entry == nullptr) return;
-    ScriptMenuTarget target{entry->record, tableIndex, -1};
+void ShowRecordedStates(const ScriptMenuTarget& target, bool isEnabled) {
     int16_t count = NumberOfMenuItems(target.record);
     for (int16_t index = 0; index < count; ++index) {
         auto item = static_cast<int16_t>(index + 1);
@@ -18,23 +17,46 @@
         } else {
             DisableMenuItemAt(target.record, item);
         }
+    }
+}
+
+}  // namespace
+
+// The menu's own items first, then those of the submenus they open, all by the same rule.
+void ApplyScriptMenuEnabling(int16_t tableIndex, bool isEnabled) {
+    ScriptMenuEntry* entry = ScriptMenuAt(tableIndex);
+    if (entry == nullptr) return;
+    ScriptMenuTarget target{entry->record, tableIndex, -1};
+    ShowRecordedStates(target, isEnabled);
+    int16_t count = NumberOfMenuItems(target.record);
+    for (int16_t index = 0; index < count; ++index) {
         int16_t submenuId = ItemSubmenuId(tableIndex, index);
         if (submenuId == 0) continue;
         // With tableIndex -1, TargetItemState reads the submenu's own states instead of those of
         // the menu that opens it.
         ScriptMenuTarget submenu{MenuTableSlot(submenuId), -1, FindScriptSubmenuEntry(submenuId)};
         if (submenu.record == nullptr || submenu.submenuIndex < 0) continue;
-        int16_t subCount = NumberOfMenuItems(submenu.record);
-        for (int16_t subIndex = 0; subIndex < subCount; ++subIndex) {
-            auto subItem = static_cast<int16_t>(subIndex + 1);
-            if (isEnabled && TargetItemState(submenu, subIndex).enabled != 0) {
-                EnableMenuItemAt(submenu.record, subItem);
-            } else {
-                DisableMenuItemAt(submenu.record, subItem);
-            }
-        }
+        ShowRecordedStates(submenu, isEnabled);
     }
 }
+
+namespace {
+
+// Stores the piece at start, without its meta-characters, and moves start past its separator.
+// False, with nothing changed, when too much is left after stripping: 63 bytes pass, 64 are refused.
+bool TakeItemPiece(Handle text, int32_t length, int32_t* start, uint8_t* piece) {
+    // Appending allocates between the calls: the text is read through its handle each time.
+    const auto* bytes = static_cast<const uint8_t*>(HandleData(text));
+    int32_t end = *start;
+    while (end < length && bytes[end] != '\r' && bytes[end] != ';') ++end;
+    std::string stripped = StrippedOfMetaCharacters(bytes + *start, end - *start);
+    if (stripped.size() >= static_cast<size_t>(kScriptItemTextLimit)) return false;
+    BytesToPascal(reinterpret_cast<const uint8_t*>(stripped.data()), static_cast<int32_t>(stripped.size()), piece);
+    *start = end + 1;
+    return true;
+}
+
+}  // namespace
 
 // Cuts at both separators itself, so a piece leaves AppendMenuItems nothing to split and counts as
 // one. "Cut;Copy" has length 8: the pieces end at 3 and 8, start becomes 4 and then 9, and the
@@ -49,20 +71,13 @@
     // The test includes start == length, so an empty text still gives one empty piece, and so does
     // a separator at the very end.
     while (start <= length) {
-        // Appending allocates: the text is read through its handle each time.
-        const auto* bytes = static_cast<const uint8_t*>(HandleData(text));
-        int32_t end = start;
-        while (end < length && bytes[end] != '\r' && bytes[end] != ';') ++end;
-        std::string stripped = StrippedOfMetaCharacters(bytes + start, end - start);
-        // The limit applies to what is left after stripping: 63 bytes pass, 64 are refused. Pieces
-        // appended before the error stay in the menu, and break rather than return lets the handle
-        // be unlocked.
-        if (stripped.size() >= static_cast<size_t>(kScriptItemTextLimit)) {
+        PascalString piece;
+        // Pieces appended before the error stay in the menu, and break rather than return lets the
+        // handle be unlocked.
+        if (!TakeItemPiece(text, length, &start, piece)) {
             *error = kScriptErrorItemTextTooLong;
             break;
         }
-        PascalString piece;
-        BytesToPascal(reinterpret_cast<const uint8_t*>(stripped.data()), static_cast<int32_t>(stripped.size()), piece);
         if (NumberOfMenuItems(record) >= kScriptMenuItemLimit) {
             *error = kScriptErrorMenuFull;
             added = kScriptMenuItemLimit;
@@ -70,7 +85,6 @@
         }
         AppendMenuItems(record, piece);
         ++added;
-        start = end + 1;
     }
     UnlockHandle(text);
     return added;
